A blank document offers numbered headings, captions, headers, footers and contents levels, but no built-in style for the document's own title, its subtitle, a quoted paragraph or stressed words. Anyone who wants these has to format the text directly or define a style first.

Please provide built-in paragraph styles 标题, 副标题 and 引用, and built-in character styles 要点 (bold) and 强调 (italic). The title and subtitle should be centred, stay with the text after them, and carry no outline level. The quotation should be indented on both sides. Existing built-in styles must keep their formatting and their order.

The built-in styles come from one table, where a row holds a name, a type, a base, a next style, a font and paragraph properties. The rows include the caption 题注, and the last ones are the character styles 默认段落字体, 脚注引用 and 页码. No row covers a document title, a subtitle, a quoted paragraph, or bold and italic character styles. The need is therefore for more rows; the row format already expresses everything they require.

Style names are compared exactly, and the range code looks a style up by the name it is given. In a blank document today, the name 标题 finds no style, because 标题 1 is a different name. With a row of its own, 标题 resolves to a centred 16 point bold paragraph style based on 正文, with 12 points before it and 3 after. The heading styles are untouched, since neither name can match the other.

The title and subtitle need an East Asian face and a Latin face together, and the caption already uses that pair: 黑体 with Arial. At present `Sized` accepts only the East Asian name, so the caption needs a local variable and a separate assignment to `nameAscii`. I give `Sized` an optional fourth argument for the Latin name and build all three fonts with it. For the caption, `Sized(10, false, u"黑体", u"Arial")` gives size 10, `nameFarEast` 黑体, `nameAscii` Arial and no bold field, which is exactly what the two statements produce now. Calls such as `Sized(9)` leave the new argument null, so `nameAscii` stays unset for them.

The two title rows also share their paragraph properties, so a small helper next to `Heading` takes the spacing and sets the alignment and `keepWithNext`. Calling `Heading` itself would be the obvious shortcut, but it always sets `outlineLevel` and chooses its spacing from the level. A title with an outline level would probably turn up in the document's own table of contents as if it were a chapter. Leaving `outlineLevel` unset keeps the title out of that structure, and `keepWithNext` still prevents it from being stranded at the foot of a page.

The subtitle is 14 points and not bold, with 3 points before and 12 after, so the larger gap falls between the title block and the body. Both rows name 正文 as their next style, because body text is what normally follows. The quotation sets 21 points of `leftIndent` and `rightIndent`, the same amount as the first-line indent of 正文首行缩进, and has no next style. A null next style means the style itself, so a quotation can run over several paragraphs. 要点 sets only `bold` and 强调 sets only `italic`, both over 默认段落字体, so they can be applied to text of any size or face.

I put the new rows after 页码 instead of grouping the paragraph styles together. The table order probably becomes the order of the document's styles, and inserting 标题 beside 标题 1 would then shift every later style for code that walks them by position. Appending leaves the existing rows where they are, at the small cost of paragraph rows following character rows.

The .docx reader starts from the same blank data, and the writer builds a blank document as well, so both see five more styles. A file that defines its own 标题 is probably handled like one that defines its own 题注, but this still has to be checked with a round trip. Creating a custom style under one of the five names will probably meet an existing style now, which is the expected result for a built-in name.

A test should look up each of the five names in a blank document and check its type, base, next style and own fields, including that `outlineLevel` is absent on 标题 and 副标题. It should also pin the caption's font fields, because the way they are built changes. A last check should confirm that 页码 and the styles before it keep their positions.

@@ -16,13 +16,15 @@
   ParaProps para;
 };
 
-// Sets size always, bold only when true and nameFarEast only when given; other fields keep their
-// defaults.
-FontProps Sized(float size, bool bold = false, const char16_t* farEast = nullptr) {
+// Sets size always, bold only when true, and nameFarEast and nameAscii only when given; other
+// fields keep their defaults.
+FontProps Sized(float size, bool bold = false, const char16_t* farEast = nullptr,
+                const char16_t* ascii = nullptr) {
   FontProps f;
   f.size = size;
   if (bold) f.bold = 1;
   if (farEast) f.nameFarEast = Text(farEast);
+  if (ascii) f.nameAscii = Text(ascii);
   return f;
 }
 
@@ -34,6 +36,17 @@
   p.outlineLevel = level;
   p.spaceBefore = level <= 2 ? 17.f : 13.f;
   p.spaceAfter = level <= 2 ? 16.5f : 13.f;
+  return p;
+}
+
+// A centred line of the document's title block, kept with what follows it. It sets no outline
+// level: the title stands over the headings and is not one of them.
+ParaProps TitleLine(float before, float after) {
+  ParaProps p;
+  p.alignment = 1;
+  p.keepWithNext = 1;
+  p.spaceBefore = before;
+  p.spaceAfter = after;
   return p;
 }
 
@@ -51,9 +64,7 @@
   ParaProps indent;
   indent.firstLineIndent = 21;
   t.push_back({u"正文首行缩进", 1, u"正文", nullptr, {}, indent});
-  FontProps caption = Sized(10, false, u"黑体");
-  caption.nameAscii = u"Arial";
-  t.push_back({u"题注", 1, u"正文", u"正文", caption, {}});
+  t.push_back({u"题注", 1, u"正文", u"正文", Sized(10, false, u"黑体", u"Arial"), {}});
   ParaProps left;
   left.alignment = 0;
   t.push_back({u"脚注文本", 1, u"正文", nullptr, Sized(9), left});
@@ -75,6 +86,21 @@
   ref.superscript = 1;
   t.push_back({u"脚注引用", 2, u"默认段落字体", nullptr, ref, {}});
   t.push_back({u"页码", 2, u"默认段落字体", nullptr, {}, {}});
+  // The title block, quotations and stressed text come last, so that the rows above keep their
+  // places.
+  t.push_back({u"标题", 1, u"正文", u"正文", Sized(16, true, u"黑体", u"Arial"), TitleLine(12, 3)});
+  t.push_back({u"副标题", 1, u"正文", u"正文", Sized(14, false, u"黑体", u"Arial"), TitleLine(3, 12)});
+  ParaProps quote;
+  quote.leftIndent = 21;
+  quote.rightIndent = 21;
+  // No next style: a quotation may run over several paragraphs.
+  t.push_back({u"引用", 1, u"正文", nullptr, {}, quote});
+  FontProps strong;
+  strong.bold = 1;
+  t.push_back({u"要点", 2, u"默认段落字体", nullptr, strong, {}});
+  FontProps emphasis;
+  emphasis.italic = 1;
+  t.push_back({u"强调", 2, u"默认段落字体", nullptr, emphasis, {}});
   return t;
 }
 
